The import warning tells a teacher that `--code-page 1251` keeps the characters their own locale's page cannot hold, but no test in the code page road test follows that advice. Importing is only exercised with the page taken from the locale. Please cover the option on import for each language's sentence already in the table, on a desktop whose locale implies a different page: nothing may be lost, the stored bytes must match iconv's, and the question must read back correctly as JSON. Also check that following the warning's advice gives the same file as a Russian desktop.

The end of `fileFromAnotherSystem` imports a Russian question under `en_US.UTF-8` and checks the warning, including the words `--code-page 1251 keeps them`. The test stops there. The program makes a promise in that message, and the test pins the wording of the promise without pinning that it holds. If import ignored the option, or applied it only after the text had been encoded, these checks would still pass while the teacher who followed the advice got question marks again.

The locale and the option are two separate ways into the same setting: `codepage` keeps one page for the whole process, taken from the environment or given with `--code-page`. `sentenceFromBankToWindow` checks a sentence for each page with the page chosen by the locale. I want the same sentences with the page chosen by the option instead. Sharing the existing rows is the natural way, because a data function that calls `sentenceFromBankToWindow_data` keeps one table, and a sentence added to it later is tested both ways.

I prefer a separate test to an additional column or a loop inside `sentenceFromBankToWindow`. That function continues through exports, printing and the window, and the window runs in process with its page set from `LC_ALL`. Repeating all of that with the option would be slow, and the window part does not go through the command line at all. The option matters where bytes are written and where they are read, so import followed by `show --json` is enough.

The locale for the new test needs care. If it implied the page under test, the row would pass even with the option ignored. `en_US.UTF-8` implies 1252, which differs from every page in the table except 1252 itself, so the French row needs another locale, and `pl_PL.UTF-8` implies 1250. I also assert that `codepage::forLocale` of the chosen locale is not the page of the row. That way the premise is checked, and a row added later cannot make the test empty without anyone noticing.

Two inputs show the difference. The Russian sentence begins with the Cyrillic letter С, which is byte D1 in Windows-1251 and has no byte in 1252. Imported under `en_US.UTF-8` without the option, as the present lossy check does, it is stored as 3F, a question mark. With `--code-page windows-1251` the file must hold D1. For the French row, the ê of "fenêtre" is EA in 1252 but does not exist in 1250, so under `pl_PL.UTF-8` only the option can put EA in the file. Today neither import is made with the option, so neither byte is checked.

For the expected bytes I use `iconvBytes`, padded with blanks to the 250 characters of the question field, rather than `codepage::encode`, which would compare the program with itself. An empty result from iconv has to fail by itself, since otherwise a missing converter would show up as a confusing mismatch. Reading back goes through `nfc`, because Windows-1258 stores some Vietnamese letters as a base letter followed by a combining tone mark, and the sentence in the table is composed. I pass the page as `codepage::name(page)`, which is documented as a name the option accepts.

For the advice itself, I repeat the English desktop's import with `--code-page 1251` and compare the whole result with `ru.tst`, which the Russian desktop wrote from the same bank. Comparing whole files also covers the answer and type fields. The output gets its own name, so the comparison cannot read the lossy `en.tst` by mistake, and `ru.tst` must not be empty, because two unreadable files would compare equal.

The new test needs the same small question bank that both existing tests write by hand with identical wrapping around the sentence. A third copy would be a poor choice, so a `writeBank` helper takes over that job for all three. It returns whether the bytes were written and flushed, and each caller verifies this, which is slightly stricter than checking only that the file opens. The bank's bytes stay the same, and so do the checks that follow it in the existing tests.

@@ -51,6 +51,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The teacher's bank in dir: one true/false question asking sentence.
+bool writeBank(const QTemporaryDir& dir, const QString& sentence) {
+    QFile bank(dir.filePath(QStringLiteral("bank.gift")));
+    const QByteArray bytes = (QStringLiteral("::Q1:: ") + sentence + QStringLiteral(" {T}\n")).toUtf8();
+    return bank.open(QIODevice::WriteOnly) && bank.write(bytes) == bytes.size() && bank.flush();
+}
+
 QString accessibleName(QObject* o) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
@@ -67,6 +74,8 @@
     }
     void sentenceFromBankToWindow_data();
     void sentenceFromBankToWindow();
+    void sentenceByOption_data();
+    void sentenceByOption();
     void fileFromAnotherSystem();
 };
 
@@ -91,10 +100,7 @@
     QFETCH(int, page);
     QFETCH(QString, sentence);
     QTemporaryDir dir;
-    QFile bank(dir.filePath(QStringLiteral("bank.gift")));
-    QVERIFY(bank.open(QIODevice::WriteOnly));
-    bank.write((QStringLiteral("::Q1:: ") + sentence + QStringLiteral(" {T}\n")).toUtf8());
-    bank.close();
+    QVERIFY(writeBank(dir, sentence));
 
     // Imported under the locale: nothing lost, and the bytes are iconv's.
     const ProgramRun imported = tsttool(dir.path(), locale, {"import", "--gift", "bank.gift", "-o", "t.tst"});
@@ -157,12 +163,34 @@
     QCOMPARE(nfc(student->txtQuestion->toPlainText()).trimmed(), sentence);
 }
 
+void CodePageRoadTest::sentenceByOption_data() { sentenceFromBankToWindow_data(); }
+
+void CodePageRoadTest::sentenceByOption() {
+    QFETCH(int, page);
+    QFETCH(QString, sentence);
+    // A desktop whose own page is another one: only the option can give this page.
+    const QString other = page == 1252 ? QStringLiteral("pl_PL.UTF-8") : QStringLiteral("en_US.UTF-8");
+    QVERIFY(codepage::forLocale(other.toLatin1()) != page);
+    const QString option = codepage::name(page);
+    QTemporaryDir dir;
+    QVERIFY(writeBank(dir, sentence));
+
+    const ProgramRun imported = tsttool(dir.path(), other, {"import", "--gift", "bank.gift", "-o", "t.tst", "--code-page", option});
+    QCOMPARE(imported.status, 0);
+    QVERIFY2(!imported.err.contains(QStringLiteral("cannot hold")), qPrintable(imported.err));
+    const QByteArray expected = iconvBytes(page, sentence);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("t.tst"))).mid(1, 250).toHex(' '), expected.leftJustified(250, ' ').toHex(' '));
+
+    const ProgramRun shown = tsttool(dir.path(), other, {"show", "t.tst", "--json", "--code-page", option});
+    QCOMPARE(shown.status, 0);
+    const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    QCOMPARE(nfc(json[QStringLiteral("questions")].toArray().at(0).toObject()[QStringLiteral("question")].toString()), sentence);
+}
+
 void CodePageRoadTest::fileFromAnotherSystem() {
     QTemporaryDir dir;
-    QFile bank(dir.filePath(QStringLiteral("bank.gift")));
-    QVERIFY(bank.open(QIODevice::WriteOnly));
-    bank.write(QStringLiteral("::Q1:: Столица России — Москва? {T}\n").toUtf8());
-    bank.close();
+    QVERIFY(writeBank(dir, QStringLiteral("Столица России — Москва?")));
     QCOMPARE(tsttool(dir.path(), "ru_RU.UTF-8", {"import", "--gift", "bank.gift", "-o", "ru.tst"}).status, 0);
 
     // Read on a Polish desktop: check names the page, and show says so too.
@@ -189,6 +217,13 @@
     const ProgramRun lossy = tsttool(dir.path(), "en_US.UTF-8", {"import", "--gift", "bank.gift", "-o", "en.tst"});
     QVERIFY2(lossy.err.contains(QStringLiteral("question 1: the question text holds \"С\"")), qPrintable(lossy.err));
     QVERIFY2(lossy.err.contains(QStringLiteral("which windows-1252 cannot hold; they became \"?\" (--code-page 1251 keeps them)")), qPrintable(lossy.err));
+    // That advice followed on the same desktop gives the Russian desktop's file.
+    const ProgramRun kept = tsttool(dir.path(), "en_US.UTF-8", {"import", "--gift", "bank.gift", "-o", "kept.tst", "--code-page", "1251"});
+    QCOMPARE(kept.status, 0);
+    QVERIFY2(!kept.err.contains(QStringLiteral("cannot hold")), qPrintable(kept.err));
+    const QByteArray russian = readAll(dir.filePath(QStringLiteral("ru.tst")));
+    QVERIFY(!russian.isEmpty());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("kept.tst"))).toHex(' '), russian.toHex(' '));
 }
 
 QTEST_MAIN(CodePageRoadTest)
